The permanent reader's output file can end up with broken lines. If the file's last line has no line end, for example after editing by hand or an interrupted write, the next card's line is glued onto it. A write that fails on a full disk can also leave part of its text behind, although the lines stay pending and are written again later. Please make appended lines start on a line of their own, and make a failed write leave no leftover bytes once the file is cut back. Content already in the file must stay untouched.

The output file is a list of text lines, one per laid card, and whoever evaluates it depends on one line meaning one card. writePending encodes every line in m_pending, puts CR LF after each, appends the result and moves the lines to m_written once the write has succeeded. The code attends to what it writes itself, but it never looks at what is already in the file, and its handling of a failed write has a hole.

The first problem is easy to trace. The file is opened with WriteOnly and Append, and the first encoded line goes directly behind the last existing byte. That is correct only if the last byte is a line end. Suppose the file holds "a;b" without a line end and the pending line is "01.01.2026;10:00:00;57". The present code produces "a;b01.01.2026;10:00:00;57" followed by CR LF, so two records become one. The call still returns the line as written, so nothing points to the damage.

The second problem lies in the error branch. The existing comment rightly says that write() may only fill QFile's buffer and that a disk error can first show up in flush(). What it leaves out is what remains in that buffer after a failed flush. The branch calls resize(sizeBefore) and returns, and the QFile destructor then closes the file. Closing a QFile flushes whatever is still buffered, and by then resize() has just released the space that the partial write took.

With numbers, take 60 bytes of pending data on a volume with room for 40. write() accepts all 60 bytes into the buffer, then flush() stores 40 and reports failure. The remaining 20 bytes stay buffered while the file is cut back to its old length. On closing, those 20 bytes now fit and land in the file as the tail of a line without its beginning. The lines are still pending, so a later tick writes them in full after that fragment. The header promises that a failed write leaves the file unchanged on disk, so this is a defect and not a matter of taste.

For the failed write I want the buffer out of the picture. Opening with QIODevice::Unbuffered makes write() hand the bytes to the system directly, so a full disk shows up as a count different from data.size(), and nothing is left for close() to flush. In the example, write() returns 40, the file is cut back to sizeBefore, and closing adds nothing. The buffer brings no benefit here anyway, because the whole batch already goes out in a single write() call. The separate flush() check therefore has no job left and can go.

An alternative would be to write a complete new copy of the file and swap it in, which QSaveFile offers. I decide against it because the file grows with every card, and rewriting all of it for one line is wasteful. Replacing the file also behaves badly when another program has it open, which is likely for a results file. Appending and cutting back keeps the present way of working.

For the missing line end I read the last byte before appending. An LF means the file is ready for a new line. A CR means that only the LF is missing, which is exactly what a write interrupted between the two characters leaves. Any other byte means that the whole CR LF is missing. Treating the CR separately avoids writing CR CR LF. The file "a;b" then becomes "a;b", CR LF, "01.01.2026;10:00:00;57", CR LF, and the old bytes are all still there.

I do the check through a separate read-only QFile in missingLineEnd, which is closed again before the append. Opening the output file for reading and writing together would demand read permission from a file that today only needs to be writable, and it would mix a seek for reading with append mode. If the file is missing, empty or cannot be read, missingLineEnd returns nothing and the append goes ahead as it does now. A file whose lines end in a plain LF is also left alone.

The line end goes into the same block of data as the pending lines and not into a write of its own. If the write fails, cutting back to sizeBefore removes it together with the rest, so repeated failures do not pile up blank lines. It is also only added when there is something to append, because the check for an empty m_pending and an empty file name comes first.

One case remains where cutting back itself fails, for instance because a network drive has gone away. I cannot repair that at that moment, and the result of resize() would change nothing about what writePending returns. The two halves do help each other here, though: the next attempt finds the unfinished tail and ends it, so the repeated lines start cleanly. If several lines were waiting, those that had already arrived complete would then be in the file twice, which I consider better than losing them.

For callers the contract stays the same. writePending returns the lines it moved, without any mention of an added line end, and returns an empty list on failure with m_pending as it was. The station command that runs the ticks and finally calls writePending itself loops over those returned lines, so it needs no adjustment. The comment about when the lines move speaks of the flush and has to speak of the write instead, and the description at the top of the file should state the new rule.

Tests should pin down the file's bytes for starting contents of "a;b", "a;b" with CR, and "a;b" with CR LF, each followed by one line; all three must give the same result. A missing or empty file must begin directly with the card line. The failed write is harder to test portably: a volume or quota with a little room left would show the leftover bytes, while a device that accepts nothing at all only shows that the lines stay pending.

@@ -3,16 +3,21 @@
  * output file. Each tick reads cell 04: an empty answer means no card, and the first answer after
  * that starts one full read. Lines go from readCard into m_pending and through writePending into
  * m_written, so every completed tick also retries lines that could not be written earlier.
+ * A failed write is taken back, and an unfinished last line found in the file is ended first, so
+ * each appended line starts on a line of its own.
  */
 #include "permanentreader.h"
 
 #include "clock.h"
 #include "codepage1251.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
 namespace {
+
+constexpr char LineEnd[] = "\r\n";
 
 QString stationName(int code) {
     if (code == StationCode::Start)
@@ -20,6 +25,42 @@
     if (code == StationCode::Finish)
         return QStringLiteral("F");
     return QString::number(code);
+}
+
+// What has to be written before a new line can start: nothing when the file at `path` is missing,
+// empty, not readable or ends with LF; otherwise the part of CR LF that its last line lacks.
+QByteArray missingLineEnd(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // A write cut off between CR and LF needs only the LF.
+    return last == '\r' ? "\n" : LineEnd;
+}
+
+// The lines in Windows-1251, CR LF after each.
+QByteArray encodeLines(const QStringList &lines) {
+    QByteArray data;
+    for (const QString &line : lines)
+        data += CodePage1251::Encode(line) + LineEnd;
+    return data;
+}
+
+// Appends `data` to the file at `path`; false when not all of it could be written.
+bool appendWhole(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    // Unbuffered, so that write() itself reports a disk error. With a buffer, the bytes that a
+    // failed flush leaves there would be written by close(), after the file has been cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(data) == data.size())
+        return true;
+    // Take back a partial write. Should this fail too, the next attempt ends the unfinished line.
+    file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -83,22 +124,12 @@
 QStringList PermanentReader::writePending() {
     if (m_pending.isEmpty() || m_outputFileName.isEmpty())
         return {};
-    QFile file(m_outputFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The missing line end goes out with the lines, so a failed write takes it back as well.
+    const QByteArray data = missingLineEnd(m_outputFileName) + encodeLines(m_pending);
+    if (!appendWhole(m_outputFileName, data))
         return {};
-    const qint64 sizeBefore = file.size();
-    QByteArray data;
-    for (const QString &line : std::as_const(m_pending))
-        data += CodePage1251::Encode(line) + "\r\n";
-    // write() may only fill QFile's buffer, so a disk error can first show up in flush().
-    if (file.write(data) != data.size() || !file.flush()) {
-        // Take back a partial write so that the retry does not leave half a line behind.
-        file.resize(sizeBefore);
-        return {};
-    }
-    file.close();
-    // The lines move only after the flush succeeded; the swap empties m_pending in the same step,
-    // so none is written twice.
+    // The lines move only after the whole write succeeded; the swap empties m_pending in the
+    // same step, so a line that has moved is not written again.
     QStringList moved;
     moved.swap(m_pending);
     m_written.append(moved);
